`pellumo track` can only print the track to standard output, so keeping it in a file means shell redirection. The shell empties the target before the command starts, so a run that fails destroys an earlier good track. Please add an `--output FILE` option that writes the same text to the named file and prints nothing on standard output. A failed run must leave an existing file as it was, and a target that can't be written should be reported before the take is read. The option must refuse the take's own files, such as its recording or project. Without it, the command behaves as today, apart from the usage text.

The command builds the whole track as one string and hands it to `std::fwrite` on `stdout`, followed by a newline. That is the only way out. Someone who wants a file writes `pellumo track take > track.json`, and the shell truncates `track.json` before the program starts. If `open_take` then fails, or the table does not fit in memory, the command returns 1 and the earlier track is already gone. If `std::fwrite` stops halfway because the disk is full, a truncated JSON document remains under the name of a good one.

The program cannot repair this on the `stdout` side, because it does not own the target there. It has to be given the file name, hence `--output FILE`. The program already has the right tool for the write: `write_text_file` in `core/events.h` replaces a file in one step and never leaves a part of it. Its companion `check_writable` exists to be asked before long work whose result goes to that file. Using both is better than opening the file with `std::fopen` here, which would truncate the target just as the shell does.

The order of the steps matters. The usage checks come first, then `check_writable`, then `open_take` and the track itself. A take of many hours at a high `--fps` makes a large table, so a user who names a folder without write permission should learn that at once and not after the work. The early answer is no guarantee, since the disk can fill in the meantime. The result of `write_text_file` is therefore still checked, and its error gets the context "Writing the track", because that function returns only the system's text.

An option that overwrites a file brings a new risk. `--output take/project.json` would replace the user's edits with a track, and `--output take/screen.mov` would replace the recording. I refuse the five names that `TakeFiles` gives: the recording, the project, the pointer log, the loudness file and the pointer journal. This is a mistake in the arguments, so it goes through `usage_error` and exits with 2. Any other file inside the take folder remains allowed, because a track kept beside its recording is a reasonable wish.

Comparing the paths as typed is not enough, since `take/../take/project.json` or a symbolic link names the same file. `std::filesystem::equivalent` resolves these, but it needs the files to exist, and a take may have no `loudness.json` yet. A track written under that name would later be taken for sound levels. `weakly_canonical` also works for missing files. I make the path absolute first, because a relative path with no existing leading part may otherwise stay relative and fail to match. If the target cannot be resolved at all, the helper answers false and leaves the complaint to `check_writable`.

The newline needs some care. On `stdout` it is a separate `std::fputc`, but `write_text_file` takes one text, so the newline has to be part of the string. Appending a character can reallocate a very large string and throw `std::bad_alloc`, so I append it inside the existing `try`, where that is already reported as too large for the machine's memory. I append it only when a file was named, so the `stdout` path needs no more memory than it does now.

Take `pellumo track take --output track.json` as an example. Today `--output` falls through to `take_folder_argument`, which gives `unknown option "--output"`, and the command exits with 2. With the option in place, `track.json` holds the JSON and a final newline, `stdout` stays empty and the exit code is 0. For `pellumo track take --output take/project.json`, the command says that `--output must not name a file of the take itself`, exits with 2 and leaves the project alone.

A missing or empty value after `--output` is a usage error of its own, because an empty path can never name a file. Given twice, the last one counts, as with `--fps`. Without the option, `output` stays empty and the existing `std::fwrite` branch runs as before. The only other difference a caller can notice is the longer usage line.

Tests should pin down that the file's bytes equal what `stdout` gives for the same take and options. They should also check that an existing target survives a run whose take folder is missing, and that each of the five own files is refused with exit code 2, including `loudness.json` when it does not exist and a project reached through a symbolic link. A target in a folder that does not exist should give exit code 1.

@@ -1,5 +1,5 @@
-// `pellumo track TAKE_FOLDER [--fps F] [--long-side L]`: the take's preview track as JSON, the
-// same text the editor hands to its preview.
+// `pellumo track TAKE_FOLDER [--fps F] [--long-side L] [--output FILE]`: the take's preview track as
+// JSON, the same text the editor hands to its preview, on the standard output or in a file.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,13 +10,32 @@
 
 #include "cli/args.h"
 #include "cli/commands.h"
+#include "core/events.h"
+#include "core/take.h"
 #include "library/library.h"
 #include "render/scene.h"
 
 namespace pellumo::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: pellumo track TAKE_FOLDER [--fps F] [--long-side L]\n";
+constexpr const char* kUsage = "usage: pellumo track TAKE_FOLDER [--fps F] [--long-side L] [--output FILE]\n";
+
+// Whether `file` is one of the take's own files, there already or not: a track written over the recording or
+// the project would lose the take.
+bool belongs_to_take(const std::filesystem::path& file, const TakeFiles& take) {
+    // Links and ".." are resolved, so that another spelling of the same file is recognised.
+    auto resolved = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        std::filesystem::path whole = std::filesystem::absolute(p, ec);
+        if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+        return whole;
+    };
+    const std::filesystem::path target = resolved(file);
+    if (target.empty()) return false;  // can't be resolved: check_writable says why
+    for (const auto& own : {take.screen(), take.project(), take.events(), take.loudness(), take.pointer_journal()})
+        if (resolved(own) == target) return true;
+    return false;
+}
 
 int usage_error(const std::string& message) { return cli::usage_error("track", message, kUsage); }
 
@@ -26,11 +45,17 @@
     std::optional<std::filesystem::path> folder;
     double fps = kTrackFps;
     std::uint32_t long_side = kTrackLongSide;
+    std::optional<std::filesystem::path> output;  // none: the standard output
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--output") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return usage_error("--output needs a file name");
+            output = std::filesystem::path(args[++i]);
+            continue;
         }
         if (a == "--fps" || a == "--long-side") {
             if (i + 1 == args.size()) return usage_error(std::string(a) + " needs a value");
@@ -51,6 +76,15 @@
         }
     }
     if (!folder) return usage_error("the take folder is missing");
+    if (output) {
+        if (belongs_to_take(*output, TakeFiles{*folder}))
+            return usage_error("--output must not name a file of the take itself");
+        // Asked now, so that a long take isn't worked through for a file that can't be written.
+        if (auto writable = check_writable(*output); !writable) {
+            std::fprintf(stderr, "pellumo track: %s\n", writable.error().text().c_str());
+            return 1;
+        }
+    }
 
     // A take whose recorder was killed gets its project first, as the window's list gives it.
     // The track the editor hands its preview, which plays a recording turned by its display matrix upright.
@@ -64,10 +98,19 @@
     std::string text;
     try {
         text = scene.track(fps, size.width, size.height).to_json();
+        if (output) text += '\n';  // here, as it may need memory too
     } catch (const std::bad_alloc&) {
         // A day at a thousand frames a second is more than some machines can hold: say so, don't abort.
         std::fputs("pellumo track: the track is too large for this machine's memory\n", stderr);
         return 1;
+    }
+    if (output) {
+        // The file is replaced in one step: a failed write leaves an earlier track as it was.
+        if (auto written = write_text_file(*output, text); !written) {
+            std::fprintf(stderr, "pellumo track: %s\n", written.error().context("Writing the track").text().c_str());
+            return 1;
+        }
+        return 0;
     }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
         std::fflush(stdout) != 0) {
